The collector's fuzz target always starts from the same two conditions: a registry that holds the root folder's key and value, and a script that is nothing but a title row. It therefore never tries a machine without the key or without its `RootDir` value, nor a script that already has FILE lines whose archive names the new ones must avoid. Let the input choose both. Check what the root folder lookup returns, that new archive names avoid those already in the script, and that the script's own rows survive in place. Existing inputs of eleven fields must keep their meaning.

The target cuts its input into fields at NUL bytes and resizes the list to eleven. Those fields describe the root folder, the executable, the file lists, the packs and the alias tables. Two things the collector also depends on are fixed: the shape of the registry and the contents of the script it writes into. The need comes from there, because no input, however long it is mutated, can reach the behaviour that depends on either.

`WriteRegistry` takes one string and always writes the key's section header followed by a `RootDir` line. An empty first field still writes `"RootDir"=""`, which is a value that happens to be empty, not a missing one. The declared contract of `ReadDelphiRootDir` distinguishes three results: the caller's `noKey` text when the key cannot be opened, empty text when the key has no usable value, and otherwise the folder. The first result is out of reach today, and the second is only reached through a present but unusable value.

The script has the same limitation. The document is set to the single row `TITLE: "Demo"` just before the collector is constructed. The collector promises to count the archive names of the script's FILE lines as well as the ones it writes. With only a title row there is nothing to count at construction, so the uniqueness check in the row loop compares the collector's new lines with each other and never with a line that was there first. That second case is what a user has after collecting twice, or after adding files by hand.

I add two fields at the end, so the list is resized to thirteen. Appending is better than inserting next to the root folder, because an input of eleven fields then gets two empty strings. An empty key field means the value is written, and an empty name list means a script with the title alone, which are exactly today's conditions. Only an input with more than eleven fields changes meaning, since its surplus was dropped before.

The key field is read as one byte whose low two bits choose the state: 1 for a key without the value, 2 for no key, anything else for both. The digits '1' and '2' have those low bits, so a seed can be written in a text editor. A small enumeration, `RootKey`, carries the choice, which reads better at the call than two booleans, one combination of which would make no sense.

Writing the file in up to three steps needs a named stream instead of the temporary one. The temporary is destroyed, and so flushed, at the end of its statement, before `reloadMachineRegistry` runs. A named stream would live until the function returns, and the reload could then read an empty or partial file. I close it explicitly before the reload. The refusal of a root folder with CR or LF stays in front, in every state, so the rule for ending an input does not depend on the new byte.

`CheckRootDir` then asks `ReadDelphiRootDir` directly. Without the key it must return the text passed as `noKey`, and without the value it must return nothing. When the value is written I only require that the result has no double quote and is at most 200 bytes long. I could demand that it equals the input or is empty, but that would also pin how the registry file's reader treats unusual bytes, and that is not this target's subject.

Take the root folder `D:\X` with '2' as the twelfth field. Under the present lines that field is discarded, the file holds `"RootDir"="D:\\X"`, and the collector works with a folder. Under the new lines the file holds only the `REGEDIT4` line and the blank line after it, the lookup must give `(no key)`, and the collector then runs on its own fallback for a machine without the key.

For the script I considered letting the input supply whole rows. That would reach more, but arbitrary rows can be unrecognised, leave quotes open or fail the syntax check, and the target's checks would then fail on the input's own text and not on the collector's. So the input gives only archive names, and `HeldRows` builds well-formed FILE lines round them, alternating between the plain form and the `$winsysdir$\` form, the two forms the collector itself writes. Their source is `C:\App\APP.EXE`, which should exist on the laid-out drive.

`HeldNames` filters the list. A name must be a title of ASCII letters and digits, a dot, and three characters from 0-9 and A-Z. A name that repeats an earlier one without regard to case is skipped, because otherwise the script would break the uniqueness rule before the collector did anything. The list stops at 64 names. There are 1296 counts for one third character, so the held lines alone cannot exhaust them.

Suppose the thirteenth field is `vcl30.000`. Today it is ignored and the script has one row. With the new lines the script starts with two rows, the second being `FILE: "vcl30.000", From="C:\App\APP.EXE"`. When the collector writes a line of the same title it must take another extension, `.010` by the documented count. If it took `.000`, the existing insertion into `archiveNames` would now fail, because the row loop covers the held rows as well.

That loop only helps for titles the collector happens to write, so `CheckNextNames` also asks `UniqueStoredName` for every held name before `Run`. The answer must keep the title, have a three-character extension, and not be one of the held names. I do this before `Run` on purpose: at that point the contract is simply the script's lines as they stood at construction, with no question of what has been inserted since. The names at the end of the range, such as `vcl30.ZZ0`, are the interesting ones here, since the count has to go on from somewhere else.

The last check is that the collector leaves the script's own rows alone. Loading makes the first row current and the rows go in after the current record as one range, so the title must still be first and the held rows must still be the last rows, in order. `CheckScriptKept` compares from the back, which needs no knowledge of how many rows were written. With the title alone it only requires that the first row is unchanged.

The checks already in place keep their conditions, and the held rows simply pass through them: known type, balanced quotes, four double quotes per FILE line, the syntax check and the save and reopen. A useful seed set would hold one input per key state, one with a held `.990` and one with a held `.ZZ0` for a title from the system folder, and one with the same name twice in different case. The description at the top has to list the two fields and the new expectations, because it is the only place where the input format is written down.

@@ -1,12 +1,15 @@
-// The Delphi collector on a small laid-out machine: the input is what the sheet and the registry
-// give it, separated by NUL bytes (the Delphi root folder, the executable, the help files, the
-// further ActiveX files and the VCL files one a line, a byte per ActiveX pack whose low bit
-// chooses it, then the alias tables' names, paths, drivers, settings and flags one a line).
+// The Delphi collector on a small laid-out machine: the input is what the sheet, the registry and
+// the open script give it, separated by NUL bytes (the Delphi root folder, the executable, the
+// help files, the further ActiveX files and the VCL files one a line, a byte per ActiveX pack
+// whose low bit chooses it, the alias tables' names, paths, drivers, settings and flags one a
+// line, a byte whose low two bits are 1 for a root folder key without its value and 2 for no key,
+// then the archive names of the FILE lines the script already has, one a line).
 // Every file named below drive C exists; alias values the alias dialog refuses end the input.
 // No row written may hold CR or LF or, outside a remark, an unbalanced double quote; every row is
 // a command, a remark or empty; a FILE line quotes its archive name and its source and nothing
-// else, and no two share an archive name; the script passes the check a build runs first; a save and reopen give the
-// same rows.
+// else, and no two share an archive name, those the script had included; the script's own rows
+// stay, the title above the rows written and the others below them; the script passes the check a
+// build runs first; a save and reopen give the same rows.
 #include "commands/fieldcheck.h"
 #include "fuzzcheck.h"
 #include "scratchfolder.h"
@@ -72,8 +75,25 @@
     return root;
 }
 
-// The registry holds the Delphi root folder as given; false for a value a .reg line cannot hold.
-bool WriteRegistry(const std::string& rootDir)
+// What the registry has of the root folder: the key with its value, the key alone, or neither.
+enum class RootKey { WithValue, WithoutValue, Missing };
+
+// The state a field chooses by the low two bits of its first byte; an empty field the usual one.
+RootKey RootKeyOf(const std::string& field)
+{
+    switch (field.empty() ? 0 : field[0] & 3) {
+    case 1:
+        return RootKey::WithoutValue;
+    case 2:
+        return RootKey::Missing;
+    default:
+        return RootKey::WithValue;
+    }
+}
+
+// The registry holds the root folder as given, as far as `key` has it; false for a value a .reg
+// line cannot hold.
+bool WriteRegistry(const std::string& rootDir, RootKey key)
 {
     if (rootDir.find_first_of("\r\n") != std::string::npos)
         return false;
@@ -83,11 +103,30 @@
             escaped += '\\';
         escaped += c;
     }
-    std::ofstream(RegistryFile(), std::ios::trunc)
-        << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Delphi\\3.0]\r\n"
-        << "\"RootDir\"=\"" << escaped << "\"\r\n";
+    std::ofstream file(RegistryFile(), std::ios::trunc);
+    file << "REGEDIT4\r\n\r\n";
+    if (key != RootKey::Missing)
+        file << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Borland\\Delphi\\3.0]\r\n";
+    if (key == RootKey::WithValue)
+        file << "\"RootDir\"=\"" << escaped << "\"\r\n";
+    // Whole on disk before the registry reads it.
+    file.close();
     halden::platform::reloadMachineRegistry();
     return true;
+}
+
+// The root folder read back: the caller's text without the key, empty without the value, and
+// otherwise nothing that a quoted script value or the 200 bytes cannot hold.
+void CheckRootDir(RootKey key)
+{
+    const std::string noKey = "(no key)";
+    const std::string read = halden::ReadDelphiRootDir(halden::platform::machineRegistry(), noKey);
+    if (key == RootKey::Missing)
+        FUZZ_CHECK(read == noKey);
+    if (key == RootKey::WithoutValue)
+        FUZZ_CHECK(read.empty());
+    if (key == RootKey::WithValue)
+        FUZZ_CHECK(read.size() <= 200 && read.find('"') == std::string::npos);
 }
 
 // The files named below drive C are made for this input (and removed after it), so the
@@ -151,6 +190,69 @@
     return halden::platform::upperAscii(name.substr(name.rfind('\\') + 1));
 }
 
+// The most FILE lines the script starts with: far fewer than an archive extension can count.
+constexpr std::size_t kMostHeldFiles = 64;
+
+// A title of ASCII letters and digits, a dot and an archive extension of three characters.
+bool IsArchiveName(std::string_view name)
+{
+    constexpr std::string_view counting = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() != dot + 4)
+        return false;
+    return name.substr(dot + 1).find_first_not_of(counting) == std::string_view::npos
+        && halden::platform::upperAscii(name.substr(0, dot)).find_first_not_of(counting) == std::string::npos;
+}
+
+// The archive names among `given`, each once without regard to case.
+Lines HeldNames(const Lines& given)
+{
+    Lines names;
+    std::set<std::string> seen;
+    for (const std::string& name : given) {
+        if (names.size() == kMostHeldFiles)
+            break;
+        if (IsArchiveName(name) && seen.insert(halden::platform::upperAscii(name)).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A FILE line for each name, by turns in the two forms the collector writes: a file anywhere and
+// a file of the system folder.
+Lines HeldRows(const Lines& names)
+{
+    Lines rows;
+    for (const std::string& name : names) {
+        const std::string folder = rows.size() % 2 ? "$winsysdir$\\" : "";
+        rows.push_back("FILE: " + DoubleQuoted(folder + name) + ", From=" + DoubleQuoted("C:\\App\\APP.EXE"));
+    }
+    return rows;
+}
+
+// A new line for a title the script already has keeps the title and takes a free extension.
+void CheckNextNames(const halden::CDelphiCollector& collector, const Lines& held)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : held)
+        taken.insert(halden::platform::upperAscii(name));
+    for (const std::string& name : held) {
+        const std::string title = name.substr(0, name.find('.') + 1);
+        const std::string next = collector.UniqueStoredName(name);
+        FUZZ_CHECK(halden::platform::startsWithNoCase(next, title));
+        FUZZ_CHECK(next.size() == title.size() + 3);
+        FUZZ_CHECK(!taken.contains(halden::platform::upperAscii(next)));
+    }
+}
+
+// The rows the script had before: its first still first, the others still last and in order.
+void CheckScriptKept(const Lines& before, const Lines& after)
+{
+    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(after.front() == before.front());
+    FUZZ_CHECK(std::equal(before.rbegin(), std::prev(before.rend()), after.rbegin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,9 +261,11 @@
     halden::platform::RecordingMessageSink sink;
     halden::platform::ScopedMessageSink scoped(sink);
     Lines fields = fuzzinput::Split(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
-    fields.resize(11);
-    if (!WriteRegistry(fields[0]))
+    fields.resize(13);
+    const RootKey rootKey = RootKeyOf(fields[11]);
+    if (!WriteRegistry(fields[0], rootKey))
         return 0;
+    CheckRootDir(rootKey);
     const Lines help = fuzzinput::List(fields[2], '\n');
     const Lines further = fuzzinput::List(fields[3], '\n');
     const Lines vcl = fuzzinput::List(fields[4], '\n');
@@ -181,13 +285,18 @@
 
     halden::Vocabulary vocabulary;
     CHaldenDoc doc(vocabulary);
-    doc.SetAllLines({"TITLE: \"Demo\""});
+    const Lines heldNames = HeldNames(fuzzinput::List(fields[12], '\n'));
+    Lines script = HeldRows(heldNames);
+    script.insert(script.begin(), "TITLE: \"Demo\"");
+    doc.SetAllLines(script);
     halden::CDelphiCollector collector(doc, fields[1], halden::platform::machineRegistry());
     collector.SetHelpFiles(help);
     collector.SetActiveXFiles(further, packs);
     collector.SetVclFiles(vcl);
     collector.BuildAliasLines(aliases.names.empty() ? nullptr : &aliases);
+    CheckNextNames(collector, heldNames);
     collector.Run();
+    CheckScriptKept(script, doc.Lines());
 
     std::set<std::string> archiveNames;
     for (std::size_t row = 1; row < doc.Lines().size(); ++row) {
